The fuzz harness tests a program file only through the process-wide program. The loader can also read a file as a value of its own, and the interpreter can run such a value in memories that the caller gives, but the harness does not check that either agrees with the process-wide load and run. It also does not notice when a refused load alters the program already installed. checkAgainstLoad() should abort when reading the bytes as a value or running that value gives a different outcome, and loadBytes() should abort when a refused file changes the installed program.

The harness exists to turn a broken promise into an abort, so its worth depends on which promises it tests. The loader and the interpreter each have two forms. One works on the process-wide tables: loadProgramFrom(), decodeProgram() and runCycle(). The other works on values: readProgram() returns a Program, and an Interpreter runs one against a Memories object. checkAgainstLoad() runs its passes only in the process-wide form, so a fault that affects the value form alone goes unnoticed there.

loadBytes() has a related gap. When the load throws Rejected, it returns false, and its comment says that a rejected load promises nothing about the table. The loader's contract says more than that: after a refusal, nothing has changed. A refused file that overwrote half of the table would pass as an ordinary outcome today, although the process would be left holding a program that no file describes.

These gaps belong together, because all of them concern one question: whether the process-wide program and the same program as a value stay in agreement. I want the harness to answer it for arbitrary bytes. Hand-written test files are likely to cover the plain cases, while odd operands, unknown instruction numbers and strange jumps are what a fuzzer finds.

For the refusal I take installedProgram() before the load and compare it afterwards. Program has a defaulted equality, so the comparison covers the table, both interface addresses and the names of cells. The copy has to be taken on every call, since the outcome is not known beforehand. It is a table of 1024 entries of ten bytes each plus the names, which I accept for a fuzz target. The check sits in loadBytes() itself, so every entry that loads through it gains the check.

Reading as a value goes into a helper that checkAgainstLoad() calls right after its own load. The helper compares three things. The reading has to succeed exactly when the load did, it has to leave the installed program as it was, and it has to give either an equal Program or the same message. For the message I compare with lastFailure. That is sound at this point because the helper runs directly after the load, and a text left in lastFailure matters only when that load was refused.

I considered putting the second reading into loadBytes() too, and I decide against it. Every target that loads through it would then read each file once more, and the comparison needs doing in only one of them.

For the run, I build an Interpreter from the value and give it a fresh Memories, whose cells all start at zero, as they do in the process-wide memories after clearMemories(). Each cycle runs the process-wide pass and then the separate one. Both must agree on whether the pass ended and on executedByLastPass(). Alternating the two, instead of running one to completion first, also tests that neither run disturbs the other, because the process-wide memories are read after the separate pass has finished.

The hung pass needs care. Both forms state that the count is stepLimit + 1 after a hang, so I compare the result and the count in that case as well. The headers say only that the memories are as the pass left them, and they do not fix which entry is the last to take effect. I therefore compare the memories only after a pass that ended. A hanging input now costs two long passes instead of one, and the loop still returns after the first hung cycle.

The feed of Xosc has two forms as well. The process-wide side calls invertBit() on bits[addressOfXosc], and the value side can use invertXosc() with the value's own address. I compare the memories once after the pass and once more after both inversions. The second comparison matters because the following pass may overwrite that cell and hide a wrong inversion, and because no pass follows the inversion of the last cycle.

Take a file whose entry 0 increments int16s cell 5, whose entry 1 ends the program, and whose Xosc is cell 3. Under the present lines, runCycle() returns true in the first cycle, executedByLastPass() gives 2, and the only test on that pass is that 2 does not exceed the stated bound, if there is one. An Interpreter that incremented cell 6 of its own memories would go unnoticed. Under the new lines, the separate pass must also end with a count of 2 and with 1 in cell 5, and bits cell 3 must be 1 on both sides after the inversion. The faulty Interpreter aborts in that first cycle.

Now take a refused file that arrives while a program with addressOfA equal to 5 is installed. If the refusal reset addressOfA to -1, loadBytes() would return false today and carry on. With the comparison it aborts, since the installed program no longer equals the copy. If the refusal leaves everything alone, loadBytes() returns false just as before, so its callers get the same result for a loader that keeps its contract.

The harness test already passes its inputs through loadBytes() and checkAgainstLoad(), so the new checks run on them without a new entry point. A test of this behaviour should pin down a load followed by a refused file, a program that changes both memories over several cycles, and a program that jumps back for ever. The code now uses std::optional, which needs its header, and I include the algorithm header for std::equal at the same time. The comment about rejected loads and the one at the top of the file have to change too, so that they describe what is now required.

@@ -5,13 +5,17 @@
  * Rejected exception that counts as an ordinary outcome. The entries that take a program file go
  * through loadBytes(), which fills the process-wide program, and stop when it returns false. The
  * round trips between source and file load again over that same program, so they keep a copy or
- * the file text to compare with.
+ * the file text to compare with. A load that is refused must leave that program as it was.
+ * checkAgainstLoad() also reads the bytes as a value and runs that value in memories of its own,
+ * next to the process-wide run, and holds the two to the same outcome.
  */
 #include "fuzz/harness.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -99,6 +103,35 @@
   return programFileText(assembly.program);
 }
 
+// Reads `text` as a value, right after loadBytes() has loaded or refused the same bytes. The
+// reading must decide as the load did, with the same program or the same message, and must leave
+// the process-wide program alone.
+std::optional<Program> readBesideLoad(std::string_view text, bool loaded) {
+  const Program installed = installedProgram();
+  MemorySource bytes(text);
+  std::string message;
+  std::optional<Program> value = readProgram(bytes, message);
+  if (value.has_value() != loaded || installedProgram() != installed) {
+    std::abort();
+  }
+  if (value.has_value()) {
+    if (*value != installed) {
+      std::abort();
+    }
+  } else if (message != lastFailure) {
+    std::abort();
+  }
+  return value;
+}
+
+// The process-wide memories must hold what `memories` holds, cell for cell.
+void requireProcessMemories(const Memories& memories) {
+  if (!std::equal(memories.bits.begin(), memories.bits.end(), std::begin(bits)) ||
+      !std::equal(memories.int16s.begin(), memories.int16s.end(), std::begin(int16s))) {
+    std::abort();
+  }
+}
+
 // What the listing writes, left unread.
 class Discard final : public Sink {
  public:
@@ -126,6 +159,7 @@
 }  // namespace
 
 bool loadBytes(const std::uint8_t* data, std::size_t size) {
+  const Program before = installedProgram();
   MemorySource bytes(bytesOf(data, size));
   bool loaded = true;
   try {
@@ -133,10 +167,12 @@
   } catch (const Rejected&) {
     loaded = false;
   }
-  // The table is checked only after a load that went through; a rejected one promises nothing
-  // about it.
+  // The table is checked only after a load that went through; a rejected one must have left the
+  // program before it in place, whole.
   if (loaded) {
     checkLoadedProgram();
+  } else if (installedProgram() != before) {
+    std::abort();
   }
   return loaded;
 }
@@ -174,6 +210,8 @@
   if (loaded != check.loaded || loaded != (check.errors == 0)) {
     std::abort();
   }
+  // Before anything else can fail, so that lastFailure still belongs to this load.
+  const std::optional<Program> value = readBesideLoad(bytesOf(data, size), loaded);
   if (!loaded) {
     if (lastFailure != refusalMessage(check.firstRefusal)) {
       std::abort();
@@ -183,17 +221,32 @@
   // Every pass, from the cleared memories on, within the stated bound.
   decodeProgram();
   clearMemories();
+  // The value runs next to the process-wide program, pass by pass, in memories of its own. Taking
+  // turns shows as well that neither run disturbs the other.
+  Interpreter interpreter(*value);
+  Memories memories;
   for (int cycle = 0; cycle < cyclesPerInput; ++cycle) {
     const bool ended = runCycle();
+    // A hang must be one for both, with the same count.
+    if (interpreter.runPass(memories) != ended ||
+        interpreter.executedByLastPass() != executedByLastPass()) {
+      std::abort();
+    }
     // Tested before the hang is: a hung pass counts stepLimit + 1 entries, so a smaller bound
     // claimed for it aborts as well.
     if (check.bound && executedByLastPass() > *check.bound) {
       std::abort();
     }
+    // The memories are not compared after a hung pass: which entry was the last to take effect
+    // is not promised.
     if (!ended) {
       return;
     }
+    requireProcessMemories(memories);
     invertBit(bits[addressOfXosc]);
+    invertXosc(memories, *value);
+    // Compared again, because the next pass may overwrite the cell, and the last cycle has none.
+    requireProcessMemories(memories);
   }
 }
 
